TArchiveWriter::Wait promises that an exception from the keep-alive callback is dropped and the listing is stored all the same, but no test checks it. Cover that case, so a failing window callback can never cost the operator a listing or its outcome.

The header of TArchiveWriter says that Wait calls keepAlive every few milliseconds, and that whatever keepAlive throws is dropped because the listing is stored regardless. The check that ends just above the place I have in mind, EXPECT_TRUE(outcome.id), covers a wait that returns normally. Nothing there involves a callback that throws, so a Wait that let the exception escape would probably go unnoticed by the tests. The caller would then lose the id and notices of a listing that the writer's thread may still be storing.

The callback has to throw while the wait is really in progress. If the listing were stored before Wait is entered, keepAlive might not run and the test would prove nothing. I therefore make the listing's maker block on a shared future, and only the callback opens that gate. This is deterministic, whereas a sleep in the maker would only make the overlap likely. The callback opens the gate on its first call only, because a second set_value would itself throw std::future_error. It then throws std::runtime_error on every call, so the test does not depend on whether Wait keeps calling keepAlive after a failure. That exception type needs the stdexcept header, which belongs between new and thread.

With the passage "08:15-12/03-1111", the first call makes keepAlives 1, opens the gate and throws. Wait should still return an outcome with an id and no notices, and the archive should hold exactly that one passage. If Wait let the exception through instead, ASSERT_NO_THROW would fail.

I prefer ASSERT_NO_THROW to EXPECT_NO_THROW because the archive belongs to the writer's thread until the listing is stored. After an escaped exception, reading the archive from the test would race with that thread, so the test must stop there. I also check that keepAlives is at least 1, with no upper bound, since the number of further calls depends on how long the store takes. I leave Flush out, because its comment makes no such promise about exceptions.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace brindor::test {
@@ -136,6 +137,28 @@
     });
     EXPECT_GE(keepAlives, 3); // and more while the opened store went on
     EXPECT_TRUE(outcome.id);
+}
+
+TEST_F(ArchiveWriterTest, WhatTheKeepAliveThrowsCostsNeitherTheListingNorItsOutcome)
+{
+    TArchiveWriter writer(archive);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    const auto ticket = writer.Submit(ViewOfMade([opened] {
+        opened.wait();
+        return Listing("08:15-12/03-1111");
+    }));
+    int keepAlives = 0;
+    TArchiveWriter::Outcome outcome;
+    ASSERT_NO_THROW(outcome = writer.Wait(ticket, [&] {
+        if (++keepAlives == 1)
+            gate.set_value(); // the listing waits for this call, so one is sure to throw
+        throw std::runtime_error("keep-alive failed");
+    }));
+    EXPECT_GE(keepAlives, 1);
+    EXPECT_TRUE(outcome.id);
+    EXPECT_TRUE(outcome.notices.empty()); // the archive itself had no trouble
+    EXPECT_EQ(StoredPassages(archive), std::vector<std::string>{"08:15-12/03-1111"});
 }
 
 TEST_F(ArchiveWriterTest, ClosingStoresEveryListingStillPending)
